The tests for `StaffTextStore` skip several inputs for which the store already has a defined answer. Nothing checks adding a null text or storing an empty one, a negative style index in a stored entry, or a block whose string area length is below the four terminator bytes. The hostile-key test holds no records with keys, so a wrongly shifted key would go unnoticed. The test without a staff leaves out replacing a text and reading a string. Please cover these cases, because the bytes come from files and the clipboard and a regression would damage scores silently.

The store reads keys, style indexes and area lengths from bytes that a file or the clipboard supplied, so its refusals matter as much as its successes. The tests cover part of that ground, but several refusals and one unusual success have no check. I want to close those gaps in the tests alone. The store's documented contract already settles each answer, so every new expectation has to hold for the program as it stands.

The first gap is the empty text. The contract gives an entry a length of the string length plus 5, so an empty string is a legitimate entry of length 5 and not an absence of text. That is the smallest entry there can be, and a bounds check or an "is there any text" test can easily go wrong there. I therefore want its exact bytes pinned, together with replacing it and removing it.

Working it through on a new block, `AddString("")` answers key 4 and the area grows from 4 to 9 bytes. Adding "x" then answers key 9, and the area is 15 bytes long. From the lowest byte up it holds the four terminator bytes, 'x' and its zero byte, the header 6, 0, 0, 0, then the lone zero byte of the empty string and the header 5, 0, 0, 0. The test compares `area()` with exactly that sequence, because `EXPECT_STREQ` against "" alone would not reveal a wrong length field.

Replacement has two paths, and the empty text should go through both. Replacing "" by "" has equal lengths, so the key stays 4 and the area stays byte for byte the same. Replacing it by "ab" removes 5 bytes, "x" moves down to key 4, the area shrinks to 10, and the new text therefore gets key 10. Replacing that "ab" by "" removes the newest entry and adds a shorter one at the same place, so the answer is 10 again, and a final removal answers 5.

A null text is the opposite case: it adds nothing and answers 0. I check it once on a fresh block and once after "ab" is stored, comparing `blockBytes()` each time, since the promise is that nothing changes and not merely that the result is 0. Adding "c" afterwards has to answer 11, which is the area length left by "ab". That shows that the refused call did not use up a key.

The style test already writes `count` into an entry, as a file may carry it, and expects `GetStyleEntry` to answer null. That is only the upper side of the range. The field is a signed 16-bit index, so -1 is just as possible in stored bytes, and a check that compares only with the table size would let it through. The new lines store -1, expect null again, check that the text "t" is still readable, and then set style 1 and expect the table's entry 1.

I deliberately leave `GetStyle` out of the negative case. The contract describes the bounded form as answering 0 when the index is not below the number of styles, and read literally that wording says nothing about -1, which is below it. Probably the bounded form answers 0 there too, but a test should not settle a point that the contract leaves open. `GetStyleEntry` has the clear rule, null when the index is out of range, so that is what I assert.

The hostile-key test stores "ab" at key 4 and "cdef" at key 11 and compares `blockBytes()` around refused calls. The comparison is sound, but the test puts no key into any record. If `RemoveString` answered 0 for a bad key and still lowered the keys in the records, the comparison would probably see no difference, because there would be nothing to lower. One "text" record and one "vrte" column holding key 11 give it something to catch.

With those two records in place, take key 6, which lies inside the first entry. Today a stray shift by some length would leave the string area alone and go undetected. With the records present, any such shift changes a stored 11 and `blockBytes()` differs from `before`. I also add `ReplaceString(c.key, nullptr)` to the loop, because replacing by null means removal and is a separate way to reach the same damage.

A negative check can pass for the wrong reason, so the test ends with one sound removal. `RemoveString(4)` has to answer 7, both records have to hold 4 afterwards, and key 4 has to name "cdef". If `addHolder` had written its key where the store does not look, this last step would fail and show that the comparisons in the loop meant less than they seemed to. The records sit in the stream and do not count towards the string area, so the assertion that the area length is 20 still holds.

For a damaged header, the present lines try one length only, the whole allocation, and they check `GetEntry` and `AddString`. The contract also demands at least 4 bytes, and nothing exercises that lower limit. I turn the check into a loop over -1, 0, 3, the allocated size and one more than the allocated size. For a length of 3, the present lines never ask the question. The new ones expect a null entry, a null string, 0 from adding, removing and replacing, and an untouched block.

Comparing the whole block matters most for `AddString` here, because a store that trusted a length of 0 could write a new entry over existing text and still look plausible. After the loop I put the sound length of 20 back and expect "ab", "cdef" and key 20 for a new "x". This shows that the refusals came from the header alone and that the texts underneath survived. I set the length through `block()` each time instead of keeping one view, so the test does not depend on the block staying at one address.

The test without a staff builds stores over a null engine, over rows 4 and -1, and over a row that does not stand on a staff. It checks adding, looking up, removing and shifting, but not `GetString`, `ReplaceString` or the lookups that take a `TextChainMark`. I add those, with null and empty texts for good measure, and expect the mark to keep key 0, since only a found entry becomes the mark. I do not add the style calls there, because whether they reach for the engine's style table before they look up the key still has to be checked for a null engine.

I considered putting all of this into one large table of bad inputs. The existing tests are grouped by what they protect, though, and each has its own setup, so a failure already points at the right rule. Extending them where the rule lives, and adding separate tests only for empty and null texts, keeps that property. The existing expectations all stay, including the overlapping area, which becomes one of the five lengths in the loop.

@@ -55,6 +55,43 @@
     EXPECT_EQ(area(), expected);
     EXPECT_STREQ(texts.GetString(4), "ab");
     EXPECT_EQ(texts.GetEntry(4), areaEnd() - 4);
+}
+
+// An empty text is a text: its entry is the header and the zero byte, the shortest there is.
+TEST_F(StaffTextStoreTest, AnEmptyTextIsAnEntryOfItsOwn) {
+    const int empty = texts.AddString("");
+    const int next = texts.AddString("x");
+    ASSERT_EQ(empty, 4);
+    ASSERT_EQ(next, 9);
+    const std::vector<std::uint8_t> expected = {0, 0, 0, 0, 'x', 0, 6, 0, 0, 0, 0, 5, 0, 0, 0};
+    EXPECT_EQ(area(), expected);
+    EXPECT_STREQ(texts.GetString(empty), "");
+    EXPECT_STREQ(texts.GetString(next), "x");
+
+    EXPECT_EQ(texts.ReplaceString(empty, ""), empty);
+    EXPECT_EQ(area(), expected);
+
+    EXPECT_EQ(texts.ReplaceString(empty, "ab"), 10);
+    EXPECT_STREQ(texts.GetString(4), "x");  // `next` followed its entry down to key 4
+    EXPECT_STREQ(texts.GetString(10), "ab");
+
+    EXPECT_EQ(texts.ReplaceString(10, ""), 10);  // the newest entry: its place is free again
+    EXPECT_STREQ(texts.GetString(10), "");
+    EXPECT_EQ(texts.RemoveString(10), 5);
+    EXPECT_EQ(block().stringAreaLength(), 10);
+    EXPECT_STREQ(texts.GetString(4), "x");
+}
+
+TEST_F(StaffTextStoreTest, ANullTextAddsNothing) {
+    const std::vector<std::uint8_t> fresh = blockBytes();
+    EXPECT_EQ(texts.AddString(nullptr), 0);
+    EXPECT_EQ(blockBytes(), fresh);
+
+    ASSERT_EQ(texts.AddString("ab"), 4);
+    const std::vector<std::uint8_t> before = blockBytes();
+    EXPECT_EQ(texts.AddString(nullptr), 0);
+    EXPECT_EQ(blockBytes(), before);
+    EXPECT_EQ(texts.AddString("c"), 11);  // the refused call used up no key
 }
 
 TEST_F(StaffTextStoreTest, RemovingAnEntryLowersTheKeysAboveItInEveryRecord) {
@@ -121,6 +158,13 @@
     EXPECT_EQ(texts.GetStyle(k, false), count);
     EXPECT_EQ(texts.GetStyle(k, true), 0);
     EXPECT_EQ(texts.GetStyleEntry(k), nullptr);
+
+    // A negative index is outside the table too; the text stays readable and the style mendable.
+    store::storeI16(texts.GetEntry(k) + 2, -1);
+    EXPECT_EQ(texts.GetStyleEntry(k), nullptr);
+    EXPECT_STREQ(texts.GetString(k), "t");
+    EXPECT_EQ(texts.SetStyle(k, 1), 1);
+    EXPECT_EQ(texts.GetStyleEntry(k), &doc.model->m_TextStyles.GetAt(1));
 }
 
 // Keys arrive from record bytes of files and the clipboard: anything but the start of a sound
@@ -128,6 +172,9 @@
 TEST_F(StaffTextStoreTest, HostileKeysNameNothingAndChangeNothing) {
     texts.AddString("ab");      // key 4, length 7
     texts.AddString("cdef");    // key 11, length 9; L = 20
+    // Records naming the second entry: a refused call must not shift their keys either.
+    const int inText = addHolder(300, store::kTypeText, 11);
+    const int inColumn = addHolder(400, store::kTypeColumn, 11);
     const int length = block().stringAreaLength();
     ASSERT_EQ(length, 20);
     struct Case {
@@ -148,8 +195,15 @@
         EXPECT_EQ(texts.ReplaceString(c.key, "zz"), 0);
         EXPECT_EQ(texts.SetStyle(c.key, 1), 0);
         EXPECT_EQ(texts.GetStyleEntry(c.key), nullptr);
+        EXPECT_EQ(texts.ReplaceString(c.key, nullptr), 0);
         EXPECT_EQ(blockBytes(), before);
     }
+
+    // A sound key does move them, so the comparisons above had keys to watch.
+    EXPECT_EQ(texts.RemoveString(4), 7);
+    EXPECT_EQ(keyAt(inText), 4);
+    EXPECT_EQ(keyAt(inColumn), 4);
+    EXPECT_STREQ(texts.GetString(4), "cdef");
 }
 
 TEST_F(StaffTextStoreTest, DamagedEntriesAndAreasAreNotUsed) {
@@ -184,11 +238,29 @@
         store::storeI16(areaEnd() - 6, 0x0062);  // 'b' and the zero byte back
     }
 
-    // A header whose area would overlap the stream is not touched at all.
-    store::StaffBlockRef b = block();
-    b.setStringAreaLength(std::int16_t(b.allocatedSize()));
-    EXPECT_EQ(texts.GetEntry(4), nullptr);
-    EXPECT_EQ(texts.AddString("x"), 0);
+    // A block whose area would be shorter than the terminator, overlap the stream or pass the
+    // allocation is not touched at all.
+    const int sound = block().stringAreaLength();
+    ASSERT_EQ(sound, 20);
+    const int allocated = block().allocatedSize();
+    for (int bad : {-1, 0, 3, allocated, allocated + 1}) {
+        SCOPED_TRACE(bad);
+        block().setStringAreaLength(std::int16_t(bad));
+        const std::vector<std::uint8_t> before = blockBytes();
+        EXPECT_EQ(texts.GetEntry(4), nullptr);
+        EXPECT_EQ(texts.GetString(4), nullptr);
+        EXPECT_EQ(texts.AddString("x"), 0);
+        EXPECT_EQ(texts.RemoveString(4), 0);
+        EXPECT_EQ(texts.ReplaceString(4, "zz"), 0);
+        EXPECT_EQ(texts.ReplaceString(4, nullptr), 0);
+        EXPECT_EQ(blockBytes(), before);
+    }
+
+    // With the length put right the texts are there again.
+    block().setStringAreaLength(std::int16_t(sound));
+    EXPECT_STREQ(texts.GetString(4), "ab");
+    EXPECT_STREQ(texts.GetString(11), "cdef");
+    EXPECT_EQ(texts.AddString("x"), sound);
 }
 
 TEST_F(StaffTextStoreTest, TheBlockGrowsForLongTextsAndKeysSurviveTheMove) {
@@ -295,6 +367,15 @@
         EXPECT_EQ(texts.GetEntry(4), nullptr);
         EXPECT_EQ(texts.RemoveString(4), 0);
         EXPECT_EQ(texts.ShiftKeys(0, 1), 0);
+        EXPECT_EQ(texts.AddString(""), 0);
+        EXPECT_EQ(texts.AddString(nullptr), 0);
+        EXPECT_EQ(texts.GetString(4), nullptr);
+        EXPECT_EQ(texts.ReplaceString(4, "b"), 0);
+        EXPECT_EQ(texts.ReplaceString(4, nullptr), 0);
+        TextChainMark mark;
+        EXPECT_EQ(texts.GetEntry(4, mark), nullptr);
+        EXPECT_EQ(texts.GetString(4, mark), nullptr);
+        EXPECT_EQ(mark.key, 0);
     }
 }
 
